The two sender tests for MyAnalytic compare each sent event with literal text, but neither looks at the public EVENT_ constant that belongs to the sender. The second test even says in its name that senders send their constant. A constant could therefore drift away from the name that is really reported, and these tests would still pass. Please have the sender tests also check that each sender's constant agrees with the expected event name, for the per-level and the fixed-name senders. The existing checks on the sent names must stay as strict as they are.

MyAnalytic has two public faces: the static senders and the EVENT_ constants that hold the fixed part of each name. The sender tests exercise only the first. In levelSenders() a row holds a function pointer and a literal prefix such as "USE_TIME_", and in the fixed-name test a row pairs a callable with a literal such as "WON_TIME". No row in either table mentions a constant, although the fixed-name test is called FixedNameSendersSendTheirConstantAsIs.

The gap matters because the constants are public, and the header says that their text is what reaches the SDK. The senders probably build their names from the constants, in which case a changed text already fails the sent-name check. Nothing in these tests enforces that link, though. A sender that spells its name itself would keep passing while its constant says something else, and code that relies on the constant would then look for an event that is never reported.

Take EventUseTime with level 10. Under the present lines the test compares the recorded list with one entry, "USE_TIME_10", and that is all it learns. Suppose EVENT_USE_TIME read "USE_TIMER" while the sender still sent "USE_TIME_10": the present test would pass. With the constant in the row, "USE_TIMER" plus an underscore gives "USE_TIMER_", which differs from the prefix "USE_TIME_", so the test fails and prints both texts. With the real value, "USE_TIME" plus an underscore equals the prefix and the test passes.

The fixed names are simpler, since no level follows them. For EventWonLantern the constant EVENT_WON_LANTERN must equal "WON_LANTERN" directly, and the recorded list must still hold exactly that one name. The comparison is between a std::string_view and a std::string, which the standard library supports, so the constant needs no conversion there. In the per-level case I do build a std::string from the constant, because a std::string_view cannot be joined to a literal with the plus operator.

I could replace the literals with the constants, which would make the rows shorter, but that would weaken the tests. If both the sender and the expected value came from EVENT_AD_LIGHT, an accidental change of its text would move both sides together and go unnoticed. The header warns that a changed text starts a new event whose counts no longer join the earlier ones, so that is exactly the mistake to catch. Each row therefore keeps its literal and gains the constant beside it.

Another way is a separate list of comparisons between constants and texts. It would catch a wrong text, but it would repeat each literal in a second place and say nothing about which sender a constant belongs to. With the constant in the sender's own row, the three things that must agree are on one line, and whoever adds a sender has a field for its constant in front of them. A row that mixes up two items, say EVENT_AD_TIME next to the prefix "USE_TIME_", fails as well.

For the types, LevelSender gets a std::string_view member between the function pointer and the prefix. The fixed-name table uses std::pair today, which has no room for a third value. A std::tuple would work, but a small FixedSender struct with named members matches how the per-level rows are already described. Its callable stays a std::function, because moreappsPressed takes an argument and needs the lambda, and the structured binding in the loop simply gains one name. Holding the constants as views is safe, since they are static and refer to string literals. I also include string_view directly, now that the test names the type itself.

The constant check belongs in the outer loop of the per-level test, before the loop over levels. The constant does not depend on the level, so checking it once per sender is enough, and a mismatch is reported once instead of three times. In the fixed-name test it runs just before send(). I use EXPECT_EQ in both places, so a mismatch does not stop the loop: the sender is still called, its events are still taken, and the next row starts with an empty list.

The underscore deserves care. The per-level constants have no trailing underscore, because the separator is added when the name is completed, while the prefixes in the table end with one. I keep the prefixes as they are and add the underscore to the constant in the comparison. That way the expression for the sent name, s.prefix followed by the level number, does not have to change, and a constant that gained a trailing underscore of its own would fail.

The levels 1, 10 and 105 and every expected literal stay as they are, so the checks on sent names lose nothing. The new comparisons should pass against the current header: each constant's text there matches its row, including the pressed events, where EVENT_PRESSED_RESTART holds "PRESS_RESTART" and EVENT_PRESSED_MOREAPPS holds "PRESS_MOREAPPS". Only test code is involved, so the game reports the same events as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consent/MyAnalytic.h"
@@ -19,32 +20,44 @@
 struct LevelSender {
     // A plain function pointer is enough, as these senders are static and take only the level.
     void (*send)(int);
+    // The public constant of the event, which has no closing underscore.
+    std::string_view constant;
+    // Spelled out rather than built from the constant, so that a changed constant is noticed.
     std::string prefix;
+};
+
+struct FixedSender {
+    std::function<void()> send;
+    std::string_view constant;
+    // The whole event name, spelled out for the same reason as the prefix above.
+    std::string name;
 };
 
 // Every per-level sender, with the name it must produce before the level number.
 const std::vector<LevelSender>& levelSenders() {
     static const std::vector<LevelSender> senders{
-        {&MyAnalytic::EventLevelStart, "LEVEL_START_"},
-        {&MyAnalytic::EventLevelCompleted, "LEVEL_COMPLETED_"},
-        {&MyAnalytic::EventLevelFailed, "LEVEL_FAILED_"},
-        {&MyAnalytic::EventLevelSkip, "LEVEL_SKIP_"},
-        {&MyAnalytic::EventMultiplyMoneyPressed, "MULTIPLY_MONEY_"},
-        {&MyAnalytic::EventRestartPressed, "PRESS_RESTART_"},
-        {&MyAnalytic::EventUseLantern, "USE_LANTERN_"},
-        {&MyAnalytic::EventUseLight, "USE_LIGHT_"},
-        {&MyAnalytic::EventUseGhost, "USE_GHOST_"},
-        {&MyAnalytic::EventUseTime, "USE_TIME_"},
-        {&MyAnalytic::EventAdLantern, "AD_LANTERN_"},
-        {&MyAnalytic::EventAdLight, "AD_LIGHT_"},
-        {&MyAnalytic::EventAdGhost, "AD_GHOST_"},
-        {&MyAnalytic::EventAdTime, "AD_TIME_"},
+        {&MyAnalytic::EventLevelStart, MyAnalytic::EVENT_LEVEL_START, "LEVEL_START_"},
+        {&MyAnalytic::EventLevelCompleted, MyAnalytic::EVENT_LEVEL_COMPLETED, "LEVEL_COMPLETED_"},
+        {&MyAnalytic::EventLevelFailed, MyAnalytic::EVENT_LEVEL_FAILED, "LEVEL_FAILED_"},
+        {&MyAnalytic::EventLevelSkip, MyAnalytic::EVENT_LEVEL_SKIP, "LEVEL_SKIP_"},
+        {&MyAnalytic::EventMultiplyMoneyPressed, MyAnalytic::EVENT_MULTIPLY_MONEY, "MULTIPLY_MONEY_"},
+        {&MyAnalytic::EventRestartPressed, MyAnalytic::EVENT_PRESSED_RESTART, "PRESS_RESTART_"},
+        {&MyAnalytic::EventUseLantern, MyAnalytic::EVENT_USE_LANTERN, "USE_LANTERN_"},
+        {&MyAnalytic::EventUseLight, MyAnalytic::EVENT_USE_LIGHT, "USE_LIGHT_"},
+        {&MyAnalytic::EventUseGhost, MyAnalytic::EVENT_USE_GHOST, "USE_GHOST_"},
+        {&MyAnalytic::EventUseTime, MyAnalytic::EVENT_USE_TIME, "USE_TIME_"},
+        {&MyAnalytic::EventAdLantern, MyAnalytic::EVENT_AD_LANTERN, "AD_LANTERN_"},
+        {&MyAnalytic::EventAdLight, MyAnalytic::EVENT_AD_LIGHT, "AD_LIGHT_"},
+        {&MyAnalytic::EventAdGhost, MyAnalytic::EVENT_AD_GHOST, "AD_GHOST_"},
+        {&MyAnalytic::EventAdTime, MyAnalytic::EVENT_AD_TIME, "AD_TIME_"},
     };
     return senders;
 }
 
 TEST_F(MyAnalyticTest, PerLevelSendersPutTheLevelNumberInTheName) {
     for (const auto& s : levelSenders()) {
+        // The constant does not depend on the level, so one check for each sender is enough.
+        EXPECT_EQ(std::string(s.constant) + "_", s.prefix);
         // Levels of one, two and three digits show that the number is added without padding:
         // LEVEL_START_1, LEVEL_START_10 and LEVEL_START_105.
         for (int level : {1, 10, 105}) {
@@ -57,18 +70,19 @@
 TEST_F(MyAnalyticTest, FixedNameSendersSendTheirConstantAsIs) {
     // std::function is needed because moreappsPressed takes an argument and has to be wrapped in a
     // lambda. Its argument, menu, does not show up in the event name.
-    const std::vector<std::pair<std::function<void()>, std::string>> senders{
-        {&MyAnalytic::EventWonLantern, "WON_LANTERN"},
-        {&MyAnalytic::EventWonLight, "WON_LIGHT"},
-        {&MyAnalytic::EventWonGhost, "WON_GHOST"},
-        {&MyAnalytic::EventWonTime, "WON_TIME"},
-        {&MyAnalytic::EventShowInter, "SHOW_INTER"},
-        {&MyAnalytic::EventShowIncentivado, "SHOW_INCENTIVADO"},
-        {[] { MyAnalytic::moreappsPressed("menu"); }, "PRESS_MOREAPPS"},
-        {&MyAnalytic::PressedSpinWheelFree, "PRESS_WHEEL_FREE"},
-        {&MyAnalytic::PressedSpinWheelMoney, "PRESS_WHEEL_MONEY"},
+    const std::vector<FixedSender> senders{
+        {&MyAnalytic::EventWonLantern, MyAnalytic::EVENT_WON_LANTERN, "WON_LANTERN"},
+        {&MyAnalytic::EventWonLight, MyAnalytic::EVENT_WON_LIGHT, "WON_LIGHT"},
+        {&MyAnalytic::EventWonGhost, MyAnalytic::EVENT_WON_GHOST, "WON_GHOST"},
+        {&MyAnalytic::EventWonTime, MyAnalytic::EVENT_WON_TIME, "WON_TIME"},
+        {&MyAnalytic::EventShowInter, MyAnalytic::EVENT_SHOW_INTER, "SHOW_INTER"},
+        {&MyAnalytic::EventShowIncentivado, MyAnalytic::EVENT_SHOW_INCENTIVADO, "SHOW_INCENTIVADO"},
+        {[] { MyAnalytic::moreappsPressed("menu"); }, MyAnalytic::EVENT_PRESSED_MOREAPPS, "PRESS_MOREAPPS"},
+        {&MyAnalytic::PressedSpinWheelFree, MyAnalytic::EVENT_PRESSED_SPINWHEEL_FREE, "PRESS_WHEEL_FREE"},
+        {&MyAnalytic::PressedSpinWheelMoney, MyAnalytic::EVENT_PRESSED_SPINWHEEL_MONEY, "PRESS_WHEEL_MONEY"},
     };
-    for (const auto& [send, name] : senders) {
+    for (const auto& [send, constant, name] : senders) {
+        EXPECT_EQ(constant, name);
         // The list must hold exactly one name, and taking it leaves the list empty for the next
         // sender.
         send();
